The display settings tests give several settings the same value, or check too few of them, so two settings can be confused without a test failing. The text and number colours could be saved under each other's keys, and a colour swatch could choose the wrong colour. Please have the tests tell every stored setting and every swatch apart. Also cover the defaults of absent keys, font fields that are not saved, a single pure yellow colour among others, and the swatches' control ids. Existing checks must stay, and the program itself must not change.

I start from what a settings test has to prove. It is not enough that values come back after a restart. Each value also has to come back in the field it left from, under the key that belongs to it. A profile is a file that users keep between runs, so two keys exchanged by accident would show as wrong colours for anyone with an existing file.

The saved text that the first test expects has "Wnd text color=657930" and "Number color=657930". Both defaults are the system window text, so these two lines are identical apart from the key. If Store wrote the number colour under the text key and the text colour under the number key, this expectation would still hold. Comparing the reloaded settings with s would not reveal it either, because the two colours are equal in s.

The restart test has the same blind spot for a different reason. It assigns c.chosen to all six members of s.colors, so any permutation of the colours gives an equal CDisplayColors. That is a good way to cover every key with one colour value, and I keep it. It just cannot say which colour went where, and its comment should point to the test that can.

The remedy is a settings object in which every stored field differs from its default and no two stored numbers are equal. With text at Rgb(101, 0, 0) and numbers at Rgb(103, 0, 0), the file must say "Wnd text color=101" and "Number color=103". An exchange in Store, which leaves the default text unchanged today, would now give 103 and 101 and fail the comparison. I use only the red byte for these colours because red is the lowest byte, so the stored decimal is the red value itself and the expected text is easy to read.

Checking the exact text is important here. A round trip alone would accept an exchange made consistently in both Store and Load, because the two mistakes cancel. Once the text is pinned, the reload that follows pins Load as well, since it starts from a file whose keys are known to be right. The same object also sets highlightFoundWords to false, so it covers the value that is not the default.

I considered one small test per key instead, each writing a single line and reading it back. That would check Load only, and Store would still need the full text. One object with distinct values covers both directions in less code, and a failure prints the two texts side by side.

Loading from a partial file deserves more than it gets. The test with stored values ends by checking the number colour and highlightFoundWords, and I add the settings whose keys its file leaves out. Those are the height, the two precisions, the text colour, both highlight colours and the found-words colour. The system colours in kSystem differ from one another, so a default taken from the wrong one fails. The first test also gains a direct comparison of the loaded settings with CDisplaySettings::Defaults, because an empty profile is documented to give exactly those.

Pure yellow needs its own case. It is 65535 as a number, which the profile rule reads as missing, so it is stored as Rgb(255, 255, 1). The present loop makes all six colours yellow together, so it cannot show that the adjustment stays with the yellow colour. I take the distinct settings, make one colour yellow at a time, and expect that colour alone to come back with blue 1. For the numbers colour, text must still be Rgb(101, 0, 0) after the reload.

For fields that are not stored, the present test sets only weight and italic and expects 0 for both. The record also has width, escapement, orientation, underline and strikeOut, and none of them has a key in the saved text. I set all of these too and then compare the whole reloaded font with the default font carrying the cut face name. Comparing whole records means that a field which starts leaking into the profile is noticed, without one more line per field.

The swatch test has a subtler weakness. Its last loop sets a colour through SetChosenColor, reads it through ChosenColor and puts the old value back. If both functions took CSwatch::Numbers to mean c.text, the loop would pass. The text member would receive Rgb(200, 100, 50), be read back as that, and be restored, leaving copy equal to c. The two functions are checked only against each other, never against the member the swatch is named after.

With the member named in the test, the same mistake shows at once. In that test c.text is Rgb(2, 2, 2) and c.numbers is Rgb(3, 3, 3), so ChosenColor for the numbers swatch would return the former where the latter is expected. I also compare copy with an expected object in which only that member has changed, straight after the call. The restoring step stays, since it is a valid check of its own.

Some halves of the pairings are open as well. The text and background swatches are checked for caption but not for fill at that point, the highlight-text swatch for fill but not for caption, and the highlight-background swatch for caption but not for fill. I fill these in. After a new background is chosen, the found-words swatch must follow it too, because it is filled with the background like the other three, so the comment about three upper swatches has to change. The highlight-background swatch must keep Rgb(5, 5, 5).

The control ids belong to the same question of which swatch is which. SwatchControlId is documented to return 1041, 1040, 1042, 1043, 1044 and 1046 in the order of CSwatch, and the first two do not ascend, which is exactly where somebody tidying the list could go wrong. One table can hold the name, swatch, member and id of every colour, and the yellow test, the choosing loop and the id test can all use it. The name serves only the failure messages.

Everything here follows from the documented behaviour of the settings and swatches, so I expect the program to satisfy it as it stands. The table uses pointers to members, which keeps the loops short and needs no switch in the test. No helper has to be declared elsewhere, and none of the existing expectations is loosened.

@@ -13,11 +13,52 @@
 // value came from.
 const CSystemColors kSystem{Rgb(250, 250, 250), Rgb(10, 10, 10), Rgb(0, 90, 200), Rgb(255, 255, 254)};
 
+// Every colour setting: its name for failure messages, the swatch that chooses it, its member and
+// the control id of that swatch.
+struct ColorCase {
+  const char* name;
+  CSwatch swatch;
+  ColorRef CDisplayColors::*member;
+  int controlId;
+};
+constexpr ColorCase kColorCases[] = {
+    {"numbers", CSwatch::Numbers, &CDisplayColors::numbers, 1041},
+    {"text", CSwatch::Text, &CDisplayColors::text, 1040},
+    {"background", CSwatch::Background, &CDisplayColors::background, 1042},
+    {"highlightText", CSwatch::HighlightText, &CDisplayColors::highlightText, 1043},
+    {"highlightBackground", CSwatch::HighlightBackground, &CDisplayColors::highlightBackground,
+     1044},
+    {"foundWords", CSwatch::FoundWords, &CDisplayColors::foundWords, 1046},
+};
+
+// Settings in which every stored field differs from its default and no two stored numbers are
+// equal, so a value under the wrong key or in the wrong field shows.
+CDisplaySettings DistinctSettings() {
+  CDisplaySettings s = CDisplaySettings::Defaults(kSystem);
+  s.font.height = -21;
+  s.font.charSet = 161;
+  SetFaceName(s.font, "Serif");
+  s.font.outPrecision = 7;
+  s.font.clipPrecision = 16;
+  s.font.quality = 5;
+  s.font.pitchAndFamily = 18;
+  // Only red is set, so the stored number is the red value itself.
+  s.colors.text = Rgb(101, 0, 0);
+  s.colors.background = Rgb(102, 0, 0);
+  s.colors.numbers = Rgb(103, 0, 0);
+  s.colors.highlightText = Rgb(104, 0, 0);
+  s.colors.highlightBackground = Rgb(105, 0, 0);
+  s.colors.foundWords = Rgb(106, 0, 0);
+  s.highlightFoundWords = false;
+  return s;
+}
+
 class DisplaySettingsTest : public testing::CProfileFileTest {};
 
 TEST_F(DisplaySettingsTest, EmptyProfileGivesDefaultsAndCloseWritesAllFourteenKeysInOrder) {
   CProfile profile(path_);
   const CDisplaySettings s = CDisplaySettings::Load(profile, kSystem);
+  EXPECT_EQ(s, CDisplaySettings::Defaults(kSystem));
   // Load only reads: the file is still empty after it.
   EXPECT_EQ(ReadFile(), "");  // reading writes nothing; the saved text below pins the defaults
 
@@ -36,7 +77,7 @@
             "Font pitch=34\n"
             "Wnd text color=657930\n"
             "Wnd color=16448250\n"
-            "Number color=657930\n"
+            "Number color=657930\n"  // the same as the text; the next test tells the keys apart
             "Highlight text color=16711679\n"
             "Highlight background color=13130240\n"
             "Found words color=200\n"
@@ -44,6 +85,32 @@
   // Loading with different system colours still gives s back, because every key the defaults
   // depend on is now stored.
   EXPECT_EQ(CDisplaySettings::Load(CProfile(path_), CSystemColors{}), s);
+}
+
+TEST_F(DisplaySettingsTest, EverySettingIsKeptUnderItsOwnKey) {
+  const CDisplaySettings s = DistinctSettings();
+  CProfile profile(path_);
+  s.Store(profile);
+  EXPECT_TRUE(profile.Flush());
+  // The exact text also catches two keys exchanged in both Store and Load, which a reload alone
+  // would not.
+  EXPECT_EQ(ReadFile(),
+            "[Skrybon]\n"
+            "Font height=-21\n"
+            "Character set=161\n"
+            "Font face name=Serif\n"
+            "Font out precision=7\n"
+            "Font clip precision=16\n"
+            "Font quality=5\n"
+            "Font pitch=18\n"
+            "Wnd text color=101\n"
+            "Wnd color=102\n"
+            "Number color=103\n"
+            "Highlight text color=104\n"
+            "Highlight background color=105\n"
+            "Found words color=106\n"
+            "Highlight found words=0\n");
+  EXPECT_EQ(CDisplaySettings::Load(CProfile(path_), kSystem), s);
 }
 
 TEST_F(DisplaySettingsTest, StoredValuesOneByteFieldsAndThe65535Rule) {
@@ -68,6 +135,14 @@
   // 255 is red, because red is the lowest byte.
   EXPECT_EQ(s.colors.numbers, Rgb(255, 0, 0));
   EXPECT_FALSE(s.highlightFoundWords);
+  // The keys the file leaves out take their defaults, each colour from its own source.
+  EXPECT_EQ(s.font.height, -10);
+  EXPECT_EQ(s.font.outPrecision, 4);
+  EXPECT_EQ(s.font.clipPrecision, 0);
+  EXPECT_EQ(s.colors.text, kSystem.windowText);
+  EXPECT_EQ(s.colors.highlightText, kSystem.highlightText);
+  EXPECT_EQ(s.colors.highlightBackground, kSystem.highlight);
+  EXPECT_EQ(s.colors.foundWords, kDefaultFoundWordsColor);
 }
 
 // Pure yellow is stored as 65535, which reads as missing: it is written one
@@ -83,7 +158,8 @@
                {Rgb(0, 0, 0), Rgb(0, 0, 0)},         {Rgb(255, 255, 255), Rgb(255, 255, 255)}};
   for (const auto& c : cases) {
     CDisplaySettings s = CDisplaySettings::Defaults(kSystem);
-    // All six colours get the same value, so the check covers every colour key.
+    // All six colours get the same value, so the check covers every colour key; the next test
+    // tells the colours apart.
     s.colors = {c.chosen, c.chosen, c.chosen, c.chosen, c.chosen, c.chosen};
     {
       // The profile lives in its own block, so it is gone before a fresh profile reads the file.
@@ -98,6 +174,22 @@
   }
 }
 
+TEST_F(DisplaySettingsTest, PureYellowInOneColourLeavesTheOthersAlone) {
+  for (const ColorCase& k : kColorCases) {
+    CDisplaySettings s = DistinctSettings();
+    s.colors.*k.member = Rgb(255, 255, 0);
+    {
+      CProfile profile(path_);
+      s.Store(profile);
+      EXPECT_TRUE(profile.Flush());
+    }
+    // Only the yellow colour comes back one step of blue away.
+    CDisplaySettings expected = s;
+    expected.colors.*k.member = Rgb(255, 255, 1);
+    EXPECT_EQ(CDisplaySettings::Load(CProfile(path_), kSystem), expected) << k.name;
+  }
+}
+
 TEST_F(DisplaySettingsTest, AbsurdFontHeightsAreHeldToTheLargestSaneOne) {
   // The most negative int and a huge positive value are both held to the limit; -1000 sits exactly
   // on it and is kept.
@@ -112,10 +204,15 @@
 TEST_F(DisplaySettingsTest, UnstoredFontFieldsLastOneRunAndLongFaceNamesAreCut) {
   CProfile profile(path_);
   CDisplaySettings s = CDisplaySettings::Defaults(kSystem);
-  // Weight and italic are not among the stored keys, so after the reload they read back as the
-  // defaults' 0.
+  // None of these fields is among the stored keys, so after the reload they read back as the
+  // defaults.
+  s.font.width = 7;
+  s.font.escapement = 900;
+  s.font.orientation = 450;
   s.font.weight = 700;
   s.font.italic = 1;
+  s.font.underline = 1;
+  s.font.strikeOut = 1;
   // Forty bytes are cut to the record's 31.
   SetFaceName(s.font, std::string(40, 'F'));
   EXPECT_EQ(s.font.faceName.size(), CLogFont::kMaxFaceName);
@@ -125,6 +222,10 @@
   EXPECT_EQ(back.font.weight, 0);
   EXPECT_EQ(back.font.italic, 0);
   EXPECT_EQ(back.font.faceName, std::string(31, 'F'));
+  // The face name is all that the reloaded record has of its own.
+  CLogFont expected = CDisplaySettings::Defaults(kSystem).font;
+  SetFaceName(expected, std::string(31, 'F'));
+  EXPECT_EQ(back.font, expected);
 
   // A long name written directly into the file is cut as well, when Load passes it through
   // SetFaceName.
@@ -163,32 +264,48 @@
     EXPECT_EQ(ZoomedFontHeight(c.height, c.direction), c.zoomed) << c.height << ' ' << c.direction;
 }
 
+TEST(ColorSwatches, EachSwatchHasItsOwnControlId) {
+  for (const ColorCase& k : kColorCases)
+    EXPECT_EQ(SwatchControlId(k.swatch), k.controlId) << k.name;
+}
+
 TEST(ColorSwatches, EachSwatchShowsItsColourInItsReadingPairing) {
   CDisplayColors c{Rgb(1, 1, 1), Rgb(2, 2, 2), Rgb(3, 3, 3), Rgb(4, 4, 4), Rgb(5, 5, 5), Rgb(6, 6, 6)};
   // A numbers swatch is filled with the background and captioned in the numbers colour.
   EXPECT_EQ(SwatchLook(c, CSwatch::Numbers).fill, c.background);
   EXPECT_EQ(SwatchLook(c, CSwatch::Numbers).caption, c.numbers);
+  EXPECT_EQ(SwatchLook(c, CSwatch::Text).fill, c.background);
   EXPECT_EQ(SwatchLook(c, CSwatch::Text).caption, c.text);
+  EXPECT_EQ(SwatchLook(c, CSwatch::Background).fill, c.background);
   EXPECT_EQ(SwatchLook(c, CSwatch::Background).caption, c.text);
-  // The highlight-text swatch sits on the highlight background.
+  // Both highlight swatches show the highlight text on the highlight background.
   EXPECT_EQ(SwatchLook(c, CSwatch::HighlightText).fill, c.highlightBackground);
+  EXPECT_EQ(SwatchLook(c, CSwatch::HighlightText).caption, c.highlightText);
+  EXPECT_EQ(SwatchLook(c, CSwatch::HighlightBackground).fill, c.highlightBackground);
   EXPECT_EQ(SwatchLook(c, CSwatch::HighlightBackground).caption, c.highlightText);
   EXPECT_EQ(SwatchLook(c, CSwatch::FoundWords).fill, c.background);
   EXPECT_EQ(SwatchLook(c, CSwatch::FoundWords).caption, c.foundWords);
 
-  // A new background shows on the three upper swatches at once.
+  // A new background shows at once on every swatch that is filled with it.
   SetChosenColor(c, CSwatch::Background, Rgb(9, 9, 9));
-  // The numbers, text and background swatches all share the background as their fill.
-  for (const CSwatch s : {CSwatch::Numbers, CSwatch::Text, CSwatch::Background})
+  // The numbers, text, background and found-words swatches all share the background as their fill.
+  for (const CSwatch s : {CSwatch::Numbers, CSwatch::Text, CSwatch::Background,
+                          CSwatch::FoundWords})
     EXPECT_EQ(SwatchLook(c, s).fill, Rgb(9, 9, 9));
   // The highlight swatches keep their own fill.
   EXPECT_EQ(SwatchLook(c, CSwatch::HighlightText).fill, Rgb(5, 5, 5));
+  EXPECT_EQ(SwatchLook(c, CSwatch::HighlightBackground).fill, Rgb(5, 5, 5));
 
   // Each swatch chooses its own colour, which its click presets.
-  for (const CSwatch s : {CSwatch::Numbers, CSwatch::Text, CSwatch::Background,
-                          CSwatch::HighlightText, CSwatch::HighlightBackground, CSwatch::FoundWords}) {
+  for (const ColorCase& k : kColorCases) {
+    const CSwatch s = k.swatch;
+    // The member is named here, so reading and setting cannot agree on a wrong one.
+    EXPECT_EQ(ChosenColor(c, s), c.*k.member) << k.name;
+    CDisplayColors expected = c;
+    expected.*k.member = Rgb(200, 100, 50);
     CDisplayColors copy = c;
     SetChosenColor(copy, s, Rgb(200, 100, 50));
+    EXPECT_EQ(copy, expected) << k.name;
     EXPECT_EQ(ChosenColor(copy, s), Rgb(200, 100, 50));
     // Restoring the old value makes the copy equal to c again, which shows that no other colour
     // changed.
